When a check in the web image search tests fails, the output often hides the reason. A search that unexpectedly succeeds has its error read anyway, and a wrong message is shown only up to the expected prefix. A broken reply text in the hit filter test is dereferenced without its parse error, and wrong hits appear as a bare count or raw bytes. These failures should say what actually came back and for which reply body. Please also cover an HTML image reply, a JSON reply cut off inside its list, and the absence of an image request after a redirect loop.

These tests pin the error texts of `ddg_search`, but when one of them breaks they tell a maintainer very little. The cause is how they take results apart. They call `.error()` on a search without asking whether it failed, dereference `json::parse_value` without asking whether it parsed, and compare only the start of a message after cutting the rest away. While everything passes none of this is noticeable. Once something regresses, the output is the only clue.

The unguarded `.error()` is the worst of these. `Result` holds either a value or an error, so asking a successful one for its error probably throws a variant access exception or something equally unhelpful. The check for a page without a token, the short body, the redirect loop and the closed port all have this form. If the redirect loop one day returned hits, the test would not say so.

The loop over reply bodies does check first, with `ASSERT_FALSE(r)`, but that assertion carries no text. Suppose "  [1]" were accepted and gave an empty list. The present lines stop at `ASSERT_FALSE(r)`, do not name the body, and skip the remaining cases. I want that situation to report "no error, 0 hits:" under a trace that names the body, and then to go on to the next case.

I therefore take the message through one helper, `failure_of`. It returns the error text of a failed search, and for a successful one a text that starts with "no error" and lists the hits. No expected message starts that way, so the comparison fails by itself and shows what came back. An `ASSERT_FALSE` before each `.error()` would also be safe, but it would repeat the same two steps at every call and still not show the hits.

The prefix comparison has a different weakness. Take a hypothetical message "DDG token request timed out after 10 s". With `substr(0, 26)` the present lines show "DDG token request timed ou", because everything after 26 characters is gone before the comparison. The cause of the failure is usually at the end of a message, so the useful part is what gets lost. The lengths 21 and 26 are also written by hand and have to be kept in step with the literals beside them.

A predicate, `begins_with`, solves both. It takes the whole text and the expected start, and on a mismatch its `AssertionResult` quotes both in full, so the hypothetical message appears complete. The check stays as strict as before: the text must still begin with exactly the same characters. I do not pin what follows the prefix in the network cases, because that part probably comes from the HTTP layer and may vary between systems.

In the hit filter test the reply is assembled by string concatenation, with an image address that `hit` does not escape. One stray quote makes the whole text invalid, and then `*json::parse_value(reply)` dereferences a result that has no value. The parser's message carries the line and column, which is exactly what one needs here. A helper, `parsed`, reports that message together with the text and returns a null value. The test then continues, probably to a count of zero, but the first reported failure already names the real cause.

The same test compares a count of 3 and whole `StockMediaItem` records. That record declares `==` but no printer, so gtest falls back to showing its bytes. If the 1279-pixel entry slipped through, the present output would say only that 4 is not 3. With `listing` attached, the output names every kept address with its size, thumbnail and source, so the extra "https://a/2.jpg 1279x720" stands out. The size check on the five hits of the two-request test gets the same text.

I considered giving `StockMediaItem` a gtest printer instead, which would cover every comparison at once. It would have to live in the namespace of the record, and another test file in the same executable could print the type without it or define its own. That would make the program depend on which version the linker keeps. A plain function in the unnamed namespace avoids the problem, at the price of a few explicit uses.

Two reply bodies are worth adding, since they are the realistic ways for the image request to go wrong. An HTML page does not open with "{", so it belongs with the non-JSON refusals. A text that stops after the opening of its "results" list does open with "{", so it passes that check and must fail in the parser. Both follow from the rule already described above the cases, and each expects one of the two messages in use there.

The query with the empty token is checked once after the loop, through `peer.last()->query`, so it covers only the last case. I move it inside the loop, after a check that a request was recorded at all, and compare the path with "/i.js" as well. Each refusal is then shown to concern the image reply, not something earlier. `LoopbackPeer` records a request before it answers, so the record is there by the time the search returns.

The redirect loop deserves a similar check. Its "Location" is "/", so every token request goes to that path, and the last recorded path must be "/" once the search has failed. Anything else would mean that the search went on to ask for images after the token request had failed. The closed-port case gets no such check, because nothing reaches the peer there. No call that the tests make into the library changes its arguments, so what has to be confirmed afterwards is that the two new bodies and the path checks pass.

@@ -14,6 +14,39 @@
 std::string hit(int w, const std::string& h, const std::string& image, bool thumb = true) {
   return R"({"width":)" + std::to_string(w) + R"(,"height":)" + h + R"(,"image":")" + image + "\"" +
          (thumb ? R"(,"thumbnail":"https://t/x.jpg")" : "") + "}";
+}
+
+// The value of a text that the test wrote itself. A slip in that text fails the test with the
+// parser's message, which has the position, and gives null.
+json::Value parsed(const std::string& text) {
+  auto v = json::parse_value(text);
+  if (v) return *v;
+  ADD_FAILURE() << "the test's own reply does not parse: " << v.error() << "\n" << text;
+  return json::Value();
+}
+
+// The hits one to a line, for failure messages: gtest shows a StockMediaItem only as its bytes.
+std::string listing(const std::vector<StockMediaItem>& items) {
+  std::string out = std::to_string(items.size()) + " hits:";
+  for (const auto& i : items) {
+    out += "\n  " + i.url + " " + std::to_string(i.width) + "x" + std::to_string(i.height);
+    out += ", thumbnail " + i.thumbnail_url.value_or("none") + ", " + i.source + " " + i.media_type;
+    if (i.duration) out += ", " + std::to_string(*i.duration) + " s";
+  }
+  return out;
+}
+
+// The message of a search that must fail. A search that succeeds has no message to read, so its
+// hits are given instead, and the comparison fails with them.
+std::string failure_of(json::Result<std::vector<StockMediaItem>> r) {
+  if (!r) return r.error();
+  return "no error, " + listing(*r);
+}
+
+// On a mismatch the whole text is shown, not just as much of it as start is long.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 }  // namespace
 
@@ -50,14 +83,19 @@
                       hit(1920, "1080", "data:image/png;base64,AA") + "," + hit(1920, "1080", "htt") + "," +
                       hit(1920, "1080", "http") + "," + R"("bare",{"width":2000,"height":2000})" + "," +
                       hit(4000, "3000", "http://b/5.jpg") + "]}";
-  auto items = map_image_hits(*json::parse_value(reply), 20);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], (StockMediaItem{"https://a/1.jpg", std::nullopt, "ddg", "photo", std::nullopt, 1280, 720}));
+  const json::Value value = parsed(reply);
+  auto items = map_image_hits(value, 20);
+  ASSERT_EQ(items.size(), 3u) << listing(items);
+  EXPECT_EQ(items[0], (StockMediaItem{"https://a/1.jpg", std::nullopt, "ddg", "photo", std::nullopt, 1280, 720}))
+      << listing(items);
   EXPECT_EQ(items[1].url, "http");
-  EXPECT_EQ(items[2], (StockMediaItem{"http://b/5.jpg", "https://t/x.jpg", "ddg", "photo", std::nullopt, 4000, 3000}));
+  EXPECT_EQ(items[2], (StockMediaItem{"http://b/5.jpg", "https://t/x.jpg", "ddg", "photo", std::nullopt, 4000, 3000}))
+      << listing(items);
   // The limit counts kept hits, not entries read: the second one kept is the eighth in the reply.
-  EXPECT_EQ(map_image_hits(*json::parse_value(reply), 2).size(), 2u);
-  EXPECT_TRUE(map_image_hits(*json::parse_value(R"({"results":{}})"), 5).empty());
+  auto two = map_image_hits(value, 2);
+  EXPECT_EQ(two.size(), 2u) << listing(two);
+  auto none = map_image_hits(parsed(R"({"results":{}})"), 5);
+  EXPECT_TRUE(none.empty()) << listing(none);
 }
 
 TEST(WebImageSearch, TwoRequestsAsABrowser) {
@@ -73,7 +111,7 @@
   Endpoints e = cloud_services::testing::all_at(peer);
   auto r = ddg_search(e, "red fox é", 5);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 5u);
+  ASSERT_EQ(r->size(), 5u) << listing(*r);
   EXPECT_EQ((*r)[4].url, "https://i/4.jpg");
   auto seen = peer.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -96,7 +134,7 @@
   LoopbackPeer peer;
   Endpoints e = cloud_services::testing::all_at(peer);
   peer.on("/", Reply{200, {}, "nothing"});
-  EXPECT_EQ(ddg_search(e, "q", 1).error(), "DDG could not extract vqd token");
+  EXPECT_EQ(failure_of(ddg_search(e, "q", 1)), "DDG could not extract vqd token");
   // Without a token the image request is never made.
   EXPECT_EQ(peer.seen().size(), 1u);
 
@@ -106,27 +144,35 @@
   struct Case {
     // The error is the start of the expected text. "[1]" is valid JSON yet refused, since the
     // reply must open with "{" after any blanks; "{oops" passes that check and fails in the
-    // parser.
+    // parser, and so does a reply that stops inside its list.
     std::string body, error;
   } cases[] = {
       {"  [1]", "DDG returned non-JSON response"},
       {"   ", "DDG returned non-JSON response"},
+      {"<html>busy</html>", "DDG returned non-JSON response"},
       {"{oops", "DDG JSON parse failed: "},
+      {"{\"results\":[", "DDG JSON parse failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply body: " + c.body);
     peer.on("/i.js", Reply{200, {}, c.body});
-    auto r = ddg_search(e, "q", 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.body;
+    EXPECT_TRUE(begins_with(failure_of(ddg_search(e, "q", 1)), c.error));
+    // It is the image reply that was refused, so that request must have been made.
+    auto last = peer.last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, "/i.js");
+    EXPECT_EQ(last->query, "q=q&vqd=&f=size%3ALarge&p=1&o=json&l=us-en");  // an empty token is still sent
   }
-  EXPECT_EQ(peer.last()->query, "q=q&vqd=&f=size%3ALarge&p=1&o=json&l=us-en");  // an empty token is still sent
 
   peer.on("/i.js", Reply{200, {}, "{\"results\":[]}", true, 5});
-  EXPECT_EQ(ddg_search(e, "q", 1).error().substr(0, 21), "DDG API read failed: ");
-  // More than five redirects end the token request.
+  EXPECT_TRUE(begins_with(failure_of(ddg_search(e, "q", 1)), "DDG API read failed: "));
+  // More than five redirects end the token request, and no image request follows.
   peer.on("/", Reply{302, {{"Location", "/"}}, ""});
-  EXPECT_EQ(ddg_search(e, "q", 1).error().substr(0, 26), "DDG token request failed: ");
+  EXPECT_TRUE(begins_with(failure_of(ddg_search(e, "q", 1)), "DDG token request failed: "));
+  auto seen = peer.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/");
   Endpoints closed = e;
   closed.web_search = "http://127.0.0.1:1";
-  EXPECT_EQ(ddg_search(closed, "q", 1).error().substr(0, 26), "DDG token request failed: ");
+  EXPECT_TRUE(begins_with(failure_of(ddg_search(closed, "q", 1)), "DDG token request failed: "));
 }
